Clicking the spectrum to tune the active channel does its most expensive drawing more often than needed. The press itself redraws the last trace under the markers, and the tuning it sets off asks for the same redraw just before. The earlier picture is immediately replaced, so that work is wasted each time the operator picks a new frequency. A press on the spectrum should redraw the markers once, after the receive selector has taken the new frequency. Tuning with the selector itself must still move the marker straight away, also when reception is idle.

In makeConnections the spectrum's FrequencyChanged signal has two receivers. The first connection passes the frequency to RxDisplay->RxFreq through setFrequency, and the last connection of the marker group calls redrawMarkers on the spectrum. Between them, activeFrequencyTuned from the receive display is also connected to redrawMarkers. All of these objects belong to the GUI, so the slots run as direct calls, in the order in which they are connected.

The waste comes from how these connections nest. When setFrequency changes the selector, the selector probably reports the new value to the receive display, which tunes the active channel and emits activeFrequencyTuned. I infer that from the signal's declared purpose, which is to announce that the operator tuned the active channel. That signal draws the trace with the marker in its new place. Control then returns to the spectrum's own signal, whose second receiver draws it all again. According to its declaration, redrawMarkers draws the whole last trace again under the markers, so this is not a cheap repeat.

Take an idle receiver with the selector at 1000 Hz and a press at 1200 Hz. Under the present lines, setFrequency(1200) leads to one redraw through activeFrequencyTuned, and the direct connection adds a second one. Under the new lines, InPress is true while setFrequency(1200) runs, so request() returns without drawing, and press() then calls redrawMarkers once. If the press lands on 1000 Hz again, the selector may well report no change. In that case there is one redraw today, and there is still one afterwards, because press() always draws at its end.

The simplest idea is to delete one of the two connections, but neither is safe to drop. Without the direct one, a press that does not lead to activeFrequencyTuned would draw nothing, and I would be relying on the selector's exact rules for when it reports. Without the activeFrequencyTuned one, a frequency typed into the selector would leave the marker behind while reception is idle, which is the case the comment above that group describes. So both triggers stay, and only their overlap goes.

I also considered collecting the requests with a zero-length timer that redraws on the next pass of the event loop. That would merge more cases, but it makes the drawing asynchronous: code that looks at the spectrum right after a press or a tuning would find the old marker. A flag that holds only for the duration of the press keeps everything synchronous, so the redraw is complete when the spectrum's signal has been handled, as it is now.

Of the two redraws, the later one is the one to keep. Once setFrequency has returned, the tuning it caused has run its course, so the picture is drawn from the settled state, which is also when the final redraw happens today. QScopedValueRollback restores the flag when the inner block ends, even if something below throws, so a later request cannot be suppressed by accident. The flag lives in a small class in the anonymous namespace, shared by the two lambdas through a shared_ptr, because the window class has no member for it and needs none.

The connections for newActiveChannel and activeModeChanged stay direct. A press tunes the active channel; it does not choose another channel or mode, so there is no overlap to remove there. The lambda for activeFrequencyTuned keeps Control->Spectrum as its context object, and the one for the press keeps RxDisplay->RxFreq, so each connection still ends with the same receiver as before. The comment on the first connection says that a later connection redraws the markers, which stops being true and has to be rewritten.

A test can pin down the visible results with reception idle: after a press the marker stands at the new frequency, after a change in the selector it does too, and a selector change following a press still works, which shows that the flag is restored. The number of redraws is harder to assert, since redrawMarkers is an ordinary slot that emits nothing of its own as far as its declaration tells. A breakpoint or a profiler on it during a single press is enough to confirm the saving.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +52,33 @@
 QString caption() {
     return QStringLiteral("Pelmora ") + QLatin1String(KestroVersion);
 }
+
+// Draws the spectrum's last trace again under moved markers, once for each press on the spectrum.
+// The tuning that a press sets off asks for a redraw too; that one is left out, since the press
+// ends with a redraw of its own.
+class MarkerRedraw {
+public:
+    explicit MarkerRedraw(SpectrumDisplay* spectrum) : Spectrum(spectrum) {}
+
+    // The active channel was tuned: redraws at once, except within a press.
+    void request() {
+        if (!InPress)
+            Spectrum->redrawMarkers();
+    }
+
+    // Hands the pressed frequency to the selector, then redraws whether or not it was a new one.
+    void press(FrequencySelect* selector, double frequency) {
+        {
+            const QScopedValueRollback<bool> pressed(InPress, true);
+            selector->setFrequency(frequency);
+        }
+        Spectrum->redrawMarkers();
+    }
+
+private:
+    SpectrumDisplay* Spectrum;
+    bool InPress = false;
+};
 } // namespace
 
 Kestro::Kestro(QWidget* parent, const char* name, Qt::WindowFlags f) : QMainWindow(parent, f) {
@@ -276,10 +304,13 @@
     connect(MacroStore.get(), &Macros::StartRx, this, &Kestro::startRx);
     connect(MacroStore.get(), &Macros::StartTx, this, &Kestro::startTx);
     connect(RxDisplay, &CRxDisplay::startPlotting, Control->Spectrum, &SpectrumDisplay::startPlot);
-    // A frequency picked on the spectrum sets the receive selector, and the connection at the end
-    // of this group redraws the markers.
+    // A frequency picked on the spectrum sets the receive selector and then redraws the markers
+    // once, for the press and the tuning together.
+    const auto markers = std::make_shared<MarkerRedraw>(Control->Spectrum);
     connect(Control->Spectrum, &SpectrumDisplay::FrequencyChanged, RxDisplay->RxFreq,
-            &FrequencySelect::setFrequency);
+            [markers, selector = RxDisplay->RxFreq](double frequency) {
+                markers->press(selector, frequency);
+            });
     connect(RxDisplay, &CRxDisplay::new_IMD, this, &Kestro::setIMD);
     connect(Control->MacroBox, &MacroWindow::callMacro, this, &Kestro::executeMacro);
     connect(RxDisplay, &CRxDisplay::newActiveChannel, this, &Kestro::setChannelParams);
@@ -293,10 +324,9 @@
             &SpectrumDisplay::redrawMarkers);
     connect(RxDisplay, &CRxDisplay::activeModeChanged, Control->Spectrum,
             &SpectrumDisplay::redrawMarkers);
+    // Tuning that comes from a press on the spectrum leaves the redraw to the press.
     connect(RxDisplay, &CRxDisplay::activeFrequencyTuned, Control->Spectrum,
-            &SpectrumDisplay::redrawMarkers);
-    connect(Control->Spectrum, &SpectrumDisplay::FrequencyChanged, Control->Spectrum,
-            &SpectrumDisplay::redrawMarkers);
+            [markers] { markers->request(); });
     // The receive display reports a stop of reception, with its message, to receptionStopped.
     connect(RxDisplay, &CRxDisplay::receptionStopped, this, &Kestro::receptionStopped);
     connect(RxDisplay->RecordingBox->Record, &QRadioButton::toggled, this, &Kestro::recording);
